When a song ends and its notes keep ringing until the longest decay allowed is used up, the stream stops at full level, which can be heard as a click or a chopped note. Let such a decay fade smoothly to silence over its last three seconds. The 30-second limit stays, though a faint tail may end slightly before it. Decays that finish earlier than the fade must sound as they do now.

The decay after a song has two ways to finish in `checkDecayEnd`: enough silent units in a row, or `elapsed >= kMaxDecayFrames`. The first is inaudible by construction, because the output has already dropped to `kSilenceLevel`. The second looks only at the clock. `renderBlock` passes what the synthesizer produced straight to `toSample`, so a voice with a very long release is still at whatever level it has when `finishEnded` is called. The waveform then jumps from that level to nothing.

I want the gain to depend only on how far into the decay a frame lies, not on the block it is rendered in. A gain chosen once per block would make steps, and those steps would move with the sizes the caller reads. A small `decayGain` function of the elapsed frame count avoids both problems and needs no new state, since `m_decayStart` and `m_frame` already give the position. `m_frame` still has to be the first frame of the block while `renderBlock` runs; I rely on `render` advancing it afterwards. I apply the gain to the float buffers before `toSample`, so each sample is rounded only once. Shortening the limit or ending on a lower threshold would not help, because a loud voice would still be cut.

With `kSampleRate` at 44100, `kMaxDecayFrames` is 1323000 and a three-second fade is 132300 frames, so it starts at elapsed frame 1190700. Take a steady left value of 0.5. Today it becomes 16384 at every frame of the decay, including the last one. With the fade it is still 16384 at frame 1190700, because the gain there is exactly 1. At frame 1256850 the gain is 0.5 and the sample is 8192. At frame 1322999 the gain is 1/132300 and the sample rounds to 0.

The limit is tested only at whole decay units, so a few frames can be rendered after `kMaxDecayFrames`. The remaining count would be negative there and would flip the sign of the signal, so `decayGain` holds it at 0. There is also a small side effect on length: a tail that is already faint can fall to `kSilenceLevel` during the fade and satisfy the silent-unit count, so the stream may finish slightly before the limit. That is harmless, since what is dropped is below the level already treated as silence. Any processing added to the samples later in the chain receives the faded signal; if it produces sound of its own, that sound is probably not faded.

A test should use a font with a release far longer than 30 seconds and check that the samples before frame 1190700 of the decay are unchanged, that the peak falls steadily afterwards, and that the final samples are zero. It should also render the same song with different read sizes and expect identical samples, and confirm that a decay finishing before the fade keeps its length and content. While the song itself plays, `m_decaying` is false, so the new loop does not run.

@@ -24,6 +24,22 @@
 constexpr int kSilentUnitsToEnd = 2;
 constexpr int kSilentUnitsVoicesLeft = 9;
 constexpr std::int64_t kMaxDecayFrames = 30LL * kSampleRate;
+// A decay that lasts that long fades out over its last frames, so that voices
+// still sounding at the limit are not cut off.
+constexpr std::int64_t kDecayFadeFrames = 3LL * kSampleRate;
+
+// The gain at a frame counted from the start of the decay: 1 until the fade,
+// then falling evenly to 0 at kMaxDecayFrames. It stays 0 for the few frames
+// rendered after that, as the decay only ends at a whole unit.
+float decayGain(std::int64_t elapsed)
+{
+    const std::int64_t left = kMaxDecayFrames - elapsed;
+    if (left >= kDecayFadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max<std::int64_t>(left, 0)) /
+           static_cast<float>(kDecayFadeFrames);
+}
 
 std::int16_t toSample(float value)
 {
@@ -152,6 +168,15 @@
 void StreamEngine::renderBlock(std::int16_t *out, std::size_t frames)
 {
     m_synth->render(m_left.data(), m_right.data(), static_cast<int>(frames));
+    if (m_decaying) {
+        // m_frame is still the first frame of this block.
+        const std::int64_t elapsed = m_frame - m_decayStart;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = decayGain(elapsed + static_cast<std::int64_t>(i));
+            m_left[i] *= gain;
+            m_right[i] *= gain;
+        }
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         out[2 * i] = toSample(m_left[i]);
         out[2 * i + 1] = toSample(m_right[i]);
@@ -175,6 +200,7 @@
     m_silentUnits = m_decayPeak <= kSilenceLevel ? m_silentUnits + 1 : 0;
     m_decayPeak = 0;
     const int needed = m_synth->activeVoices() == 0 ? kSilentUnitsToEnd : kSilentUnitsVoicesLeft;
+    // At kMaxDecayFrames renderBlock() has faded the voices still left to nothing.
     if (m_silentUnits >= needed || elapsed >= kMaxDecayFrames) {
         finishEnded();
     }
